In the direct-marking channel tests, a set-up step that fails does not end the test that needs it. When `StartIn` or `AddDirectJob` hits a failing assertion, the four tests that use the direct job carry on with a missing or half-built job. The real cause is then buried under follow-on failures or a crash. A failed set-up should end those tests at once. The failure should say which object was refused and where it was meant to go, or which setting was not accepted. A refused object should not be leaked either.

`AddDirectJob` builds the parameter set "PD", the head "H", the configuration "CD", the template "TD" and the order "JD", and it guards each step with an `ASSERT_TRUE` or `ASSERT_NE`. In GoogleTest a fatal assertion only returns from the function it stands in. The comment at the top of the helper admits this: the helper is left, the calling test is not, and `conf` and `order` may still be null there. None of the four call sites acts on that warning.

The same holds for the `StartIn` call directly before each `AddDirectJob` call. `StartIn` connects to the simulator and binds the control with fatal assertions of its own, so a failed connect also returns quietly to the test. `AddDirectJob` then dereferences `connection`, which may not be usable at that point. In the worst case the run ends in a crash, and the one useful message is the easiest to overlook.

Take a refused parameter set as an example. Today `ASSERT_TRUE(db->InsertEntry(set, "PSet", "PD"))` fails and the helper returns with `conf` and `order` both null on a first call. The test goes on to `NewChannel()` and `Open("CD", "PD")` against a database that holds neither entry. Whatever fails next describes the channel, although the channel has done nothing wrong. With the new lines, the failure reads that a `CParameterSet` was refused as entry "PD" of "PSet", and the test ends at the set-up call.

A second example is a refused order. At present `order` is assigned from `new COrder(db)` before the insertion, so it is not null even when `InsertEntry` returns false. The test would then mark an order that the database does not hold, and a null check in the test would not catch it. Under the new lines `order` takes the result of the insertion, which is null for a refusal, and the following `ASSERT_NE` makes that fatal.

Ownership is the other half of the problem. `InsertEntry` takes the object only when it returns true; on false the caller keeps it. The present helper creates every entry with a plain `new`, so each refusal leaks the object, and a rejected `BMode` leaks the configuration before it reaches the database. Under a leak checker that would be one more misleading report. I therefore hold each entry in a `std::unique_ptr` and release it only after the database has accepted it.

That logic is identical for all five entries, so it belongs in one small member template, `InsertOwned`. It returns the typed pointer, which lets `conf` and `order` be assigned without a cast. It reports a refusal with `ADD_FAILURE`, because a function that returns a value cannot use the `ASSERT` macros. The `ASSERT_NE` around or after each call then turns the null result into a fatal failure. A refusal therefore gives two messages, the first with the class, the entry name and the category, and the second with the failed step. I accept that in exchange for an ordinary return value.

At the call sites I use `ASSERT_NO_FATAL_FAILURE` around both `StartIn` and `AddDirectJob`. The alternative is to check `conf` and `order` for null in each test, but that misses the order that was created and then refused, and it says nothing about `StartIn`. Making `AddDirectJob` return a bool would also work for that helper, yet every test would need an extra assertion, and the shared `StartIn` returns void. The macro covers both functions in the same way and leaves their signatures alone.

The test with the `BMode` loop needs this most. It sets up a new simulator and a new job in each pass, while `conf` and `order` are members that survive from one pass to the next. If the set-up for "2" failed early, both pointers would still refer to objects from the pass for "1", whose connection has probably been destroyed with its database by then. Ending the test at the failed call means that nobody reads them. I note this beside the calls, because a null check would look sufficient there and would not be.

The messages for the other steps need a little care as well. A failing `SetAttribute("BMode", bMode)` prints the expression but not the value of `bMode`, so I add the value. For `SetParameter` I add the parameter class of the set, since a parameter of another class is one of the reasons for a refusal. The check on `db` gets a short text that says what the null pointer means. The comment in the helper has to change too, because the callers no longer go on after a failure.

When the set-up succeeds, nothing should change: the same five entries go in under the same names and in the same order, and the expectations on the channel are not touched. I do not add a case that provokes a refusal on purpose, because it would test the helper and not the channel. The existing four tests exercise the successful path through `InsertOwned`, including the second run on a fresh database. The only new include is `<utility>`, for `std::move`.

@@ -11,6 +11,7 @@
 #include "tests/server/markchannel/MarkChannelFixture.h"
 
 #include <thread>
+#include <utility>
 
 namespace qx::test {
 namespace {
@@ -28,28 +29,43 @@
     // "TD" (one line) and order "JD" on them, in the connection's database.
     void AddDirectJob(const char* bMode)
     {
-        // A failing ASSERT in this helper leaves the helper alone, not the test that called it;
-        // conf and order may then still be null there.
+        // A failing ASSERT in this helper leaves the helper alone, not the test that called it.
+        // Tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
         CPerDatabase* db = connection->GetDatabase();
-        ASSERT_NE(db, nullptr);
-        auto* set = new CParameterSet(db);
-        ASSERT_TRUE(set->SetParameter(set->NewParameter(), 1));
-        ASSERT_TRUE(db->InsertEntry(set, "PSet", "PD"));
-        ASSERT_TRUE(db->InsertEntry(new CHead(db), "Heads", "H"));
-        conf = new CProductConf(db);
-        ASSERT_TRUE(conf->SetAttribute("BMode", bMode));
-        ASSERT_TRUE(db->InsertEntry(conf, "Product", "CD"));
+        ASSERT_NE(db, nullptr) << "the connection has no database";
+        auto set = std::make_unique<CParameterSet>(db);
+        ASSERT_TRUE(set->SetParameter(set->NewParameter(), 1))
+            << "level 1 refused by a set of " << set->GetParameterClass();
+        ASSERT_NE(InsertOwned(db, std::move(set), "PSet", "PD"), nullptr);
+        ASSERT_NE(InsertOwned(db, std::make_unique<CHead>(db), "Heads", "H"), nullptr);
+        auto newConf = std::make_unique<CProductConf>(db);
+        ASSERT_TRUE(newConf->SetAttribute("BMode", bMode)) << "BMode \"" << bMode << "\" refused";
+        conf = InsertOwned(db, std::move(newConf), "Product", "CD");
+        ASSERT_NE(conf, nullptr);
         // One line from (0,0) to (10,0). The length is passed beside the text, so both must come
         // from the same string.
         const std::string text = "LINE(0,0:10,0)";
-        ASSERT_TRUE(db->InsertEntry(new CTemplate(db, text.c_str(), static_cast<int>(text.size())), "Template", "TD"));
-        order = new COrder(db);
+        auto line = std::make_unique<CTemplate>(db, text.c_str(), static_cast<int>(text.size()));
+        ASSERT_NE(InsertOwned(db, std::move(line), "Template", "TD"), nullptr);
+        auto newOrder = std::make_unique<COrder>(db);
         // The order refers to its parts by name, so these three names must match those used in the
         // inserts above.
-        order->SetTemplateName("TD");
-        order->SetParameterName("PD");
-        order->SetConfigName("CD");
-        ASSERT_TRUE(db->InsertEntry(order, "Order", "JD"));
+        newOrder->SetTemplateName("TD");
+        newOrder->SetParameterName("PD");
+        newOrder->SetConfigName("CD");
+        order = InsertOwned(db, std::move(newOrder), "Order", "JD");
+        ASSERT_NE(order, nullptr);
+    }
+    // Hands the entry over to the database and returns it. A refused entry still belongs to the
+    // caller: it is reported, deleted here, and the result is null.
+    template <class Entry>
+    static Entry* InsertOwned(CPerDatabase* db, std::unique_ptr<Entry> entry, const char* category, const char* name)
+    {
+        if (!db->InsertEntry(entry.get(), category, name)) {
+            ADD_FAILURE() << entry->GetClassName() << " refused as entry \"" << name << "\" of \"" << category << "\"";
+            return nullptr;
+        }
+        return entry.release();
     }
     std::unique_ptr<CTemplate> LineTemplate()
     {
@@ -233,8 +249,10 @@
     // by what the first one left behind.
     for (const char* bMode : {"1", "2"}) {
         SCOPED_TRACE(std::string("BMode ") + bMode);
-        StartIn("Laser ready");
-        AddDirectJob(bMode);
+        // conf and order keep the pointers of the pass before until they are replaced, so a failed
+        // set-up has to end the test here.
+        ASSERT_NO_FATAL_FAILURE(StartIn("Laser ready"));
+        ASSERT_NO_FATAL_FAILURE(AddDirectJob(bMode));
         auto channel = NewChannel();
         ASSERT_TRUE(channel->Open("CD", "PD"));
         EXPECT_TRUE(channel->Mark(order, 0, 1, conf));
@@ -266,8 +284,8 @@
 
 TEST_F(DirectMarkChannelTest, ALostDataConnectionStopsTheLaserAndEndsTheSending)
 {
-    StartIn("Laser ready");
-    AddDirectJob("2");
+    ASSERT_NO_FATAL_FAILURE(StartIn("Laser ready"));
+    ASSERT_NO_FATAL_FAILURE(AddDirectJob("2"));
     auto channel = NewChannel();
     ASSERT_TRUE(channel->Open("CD", "PD"));
     auto tpl = LineTemplate();
@@ -308,8 +326,8 @@
 
 TEST_F(DirectMarkChannelTest, CloseEndsTheJobAndTheConnectionAndSoDoesDestruction)
 {
-    StartIn("Laser ready");
-    AddDirectJob("2");
+    ASSERT_NO_FATAL_FAILURE(StartIn("Laser ready"));
+    ASSERT_NO_FATAL_FAILURE(AddDirectJob("2"));
     for (bool byClose : {true, false}) {
         SCOPED_TRACE(byClose ? "Close" : "destruction");
         // The first pass has started the controller, so the state is put back to give both passes
@@ -345,8 +363,8 @@
 
 TEST_F(DirectMarkChannelTest, MarkRefusesWhatItCannotMarkAndSendsNothingForIt)
 {
-    StartIn("Laser ready");
-    AddDirectJob("2");
+    ASSERT_NO_FATAL_FAILURE(StartIn("Laser ready"));
+    ASSERT_NO_FATAL_FAILURE(AddDirectJob("2"));
     auto tpl = LineTemplate();
     auto channel = NewChannel();
     EXPECT_FALSE(channel->Mark(tpl.get(), 0, 1, conf)) << "not open";
